The rule for retrying within a time budget is written twice in the locks module: once in NET_USE, and once for REC_LOCK, FIL_LOCK and ADD_REC. The two copies differ only in the length of the pause and the statement numbers they record, so a correction to the rule can easily reach one and miss the other. NET_USE also restores the screen separately on success and on failure. Please have the rule stated once for all four helpers. Callers must notice nothing: results, number and length of pauses, the screen and the recorded statement numbers stay the same.

The module has two loops that do the same job. `keep_trying` reads the budget from `wait`, treats 0 as no limit, and then repeats a test, an attempt, a pause and a subtraction until the budget is spent. `NET_USE` contains the same sequence inline, down to the `forever` flag and the comma expression in the `while` condition. The only real differences are the pause, which is 0.5 seconds in one and 1 second in the other, and the numbers passed to `frame.at`.

That duplication matters because the rule has details that are easy to change in one place only. A budget of exactly 0 means no limit, a negative budget means the loop body never runs, and each pause costs its full length even when a key ends it early. If someone adjusts one of these in `keep_trying`, opening a table silently keeps the old behaviour while locking a record gets the new one.

`NET_USE` has a second awkwardness that follows from the first. Because its loop returns from the middle on success and falls out of the bottom on failure, it calls `RESTSCREEN` with the same rectangle in two places. Once the loop is a call that yields a logical, both outcomes meet at one point and a single restore is enough.

The obstacle to simply calling `keep_trying` from `NET_USE` is the statement numbers. They are recorded in the procedure's frame, and error objects and the "Called from" lines read them, so they are part of what a user can see in an error report. The lock helpers use 2 to 7 for the loop. `NET_USE` uses 4 to 10, because it has statements before the loop and one more inside it: number 7, which precedes the look at `NETERR`.

I therefore describe a loop by a small structure, `RetryPlan`, that holds the pause and the statement number of each step. There are two constants of it, `kOpenRetry` for `NET_USE` and `kLockRetry` for the other three helpers. `keep_trying` takes the plan as a parameter and contains no literal number or pause of its own. The extra statement 7 stays with the code it belongs to, inside the attempt that `NET_USE` passes, so the shared loop needs no special case for it.

A shorter plan is possible. The first three numbers are consecutive in both loops, and so are the last three, so a starting number and a pause number would be enough, with the rest computed. I prefer to name all six. The arithmetic would hide which statement is which, and the gap between 6 and 8 in `NET_USE` would look like a mistake rather than the place where number 7 goes. Renumbering `NET_USE` to match the lock helpers would be simpler still, but it would change what error reports say.

`keep_trying` stays a template with `noinline`, and the lock helpers still make their first attempt before they reach it. That separation exists so that a pass whose locks are granted at once does not run the waiting code. The plan is a constant passed by reference only on the failing branch, so the successful path gains no work. The wrapper with that first attempt is called `retry_half_seconds`, which repeats a value that now belongs to `kLockRetry`. I rename it `attempt_then_retry`, after its shape, and adjust its three callers. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `FIL_LOCK(Item(1))` on a table that another program holds. At present the first attempt fails at statement 1 and the loop starts with a budget of 1. It attempts again, pauses 0.5, attempts a third time, pauses 0.5, finds the budget at 0 and returns false: three attempts and two pauses. With `kLockRetry` the loop reads 0.5 for both the pause and the subtraction, so the sequence is identical, and the last recorded statement is still 7.

Now take `NET_USE` with a wait of 1, which is how the job opens its table, while the table cannot be opened. At present it makes one attempt, records 7, pauses one second at 8, subtracts at 9, finds the budget at 0 on the test at 5, records 10, restores the screen and returns false. Through `kOpenRetry` the loop passes the same numbers in the same order. When the open succeeds, the last number recorded before the restore is 7, and on failure it is 10, as now.

The edge cases deserve care because the two helpers treat a negative wait differently. `NET_USE` with -1 makes no attempt at all and returns false, whereas `REC_LOCK` with -1 still makes its one attempt at statement 1. Sharing only the loop, and not the first attempt, keeps that difference. A wait of 0.7 in `NET_USE` gives one attempt and one full pause, after which the budget is about -0.3 and the loop ends; subtracting `plan.pause` gives the same result.

Leaving by an exception must also stay as it is. `frame.at` can throw once a quit has been requested, and the runtime operations can raise errors. In both cases `NET_USE` currently leaves without restoring the screen. I keep the restore as an ordinary statement after the loop rather than putting it in a destructor, since a guard object would repaint that region while the program is unwinding, which is a change nobody asks for.

Tests should pin down the pause counts for several budgets on both sides, including a fractional and a negative one, since those expose any slip in the comparison or the subtraction. It would also be worth checking the statement number in the active frame when an attempt raises an error, expecting 6 for the open in `NET_USE` and 4 for a repeated lock. The pause counts alone would not reveal two numbers swapped in a plan.

@@ -15,37 +15,58 @@
 
 constexpr const char* kModule = "locks";
 
+// How a helper repeats an attempt: the pause between two attempts in
+// seconds, which is also what each round takes off the budget, and the
+// statement number that each step of the loop records in the helper's
+// frame.
+struct RetryPlan {
+  double pause;
+  int read_budget;
+  int test_budget;
+  int attempt;
+  int wait;
+  int spend;
+  int give_up;
+};
+
+// NET_USE; its statement 7, the look at NETERR, is part of the attempt.
+constexpr RetryPlan kOpenRetry{
+    .pause = 1.0, .read_budget = 4, .test_budget = 5, .attempt = 6, .wait = 8, .spend = 9, .give_up = 10};
+// REC_LOCK, FIL_LOCK and ADD_REC, after their first attempt.
+constexpr RetryPlan kLockRetry{
+    .pause = 0.5, .read_budget = 2, .test_budget = 3, .attempt = 4, .wait = 5, .spend = 6, .give_up = 7};
+
 // The pause between attempts: INKEY ends it early on a key and consumes
 // that key, which is how a user hurries a waiting helper.
 void pause_seconds(double seconds) { INKEY(args(seconds)); }
 
-// The attempts after a first one that failed, half a second apart until
-// the budget is spent. Out of the pass's text: a pass whose locks are
-// granted at once never comes here.
+// Attempts with the plan's pause between them until the budget is spent;
+// a budget of 0 has no limit. Out of the pass's text: a pass whose locks
+// are granted at once never comes here.
 template <class Attempt>
-[[gnu::noinline]] Item keep_trying(ProcFrame& frame, const Item& wait, Attempt attempt) {
-  frame.at(2);
+[[gnu::noinline]] Item keep_trying(ProcFrame& frame, const RetryPlan& plan, const Item& wait, Attempt attempt) {
+  frame.at(plan.read_budget);
   double budget = wait.as_double();
   const bool forever = budget == 0;
-  while (frame.at(3), forever || budget > 0) {
-    frame.at(4);
+  while (frame.at(plan.test_budget), forever || budget > 0) {
+    frame.at(plan.attempt);
     if (attempt()) return Item(true);
-    frame.at(5);
-    pause_seconds(0.5);
-    frame.at(6);
-    budget -= 0.5;
+    frame.at(plan.wait);
+    pause_seconds(plan.pause);
+    frame.at(plan.spend);
+    budget -= plan.pause;
   }
-  frame.at(7);
+  frame.at(plan.give_up);
   return Item(false);
 }
 
 // REC_LOCK, FIL_LOCK and ADD_REC share one shape: one attempt at once,
-// then attempts half a second apart until the budget is spent.
+// then, if it failed, the attempts that kLockRetry describes.
 template <class Attempt>
-JQ_HOT_PATH Item retry_half_seconds(ProcFrame& frame, const Item& wait, Attempt attempt) {
+JQ_HOT_PATH Item attempt_then_retry(ProcFrame& frame, const Item& wait, Attempt attempt) {
   frame.at(1);
   if (attempt()) return Item(true);
-  return keep_trying(frame, wait, attempt);
+  return keep_trying(frame, kLockRetry, wait, attempt);
 }
 
 }  // namespace
@@ -62,40 +83,28 @@
       _OKNO_(args("Otwieram plik " + file.as_string() + ".dbf", "..."));
     }
   }
-  frame.at(4);
-  double budget = wait.as_double();
-  const bool forever = budget == 0;
-  while (frame.at(5), forever || budget > 0) {
-    frame.at(6);
+  Item opened = keep_trying(frame, kOpenRetry, wait, [&] {
     DBUSEAREA(Item(false), Item(), file, alias, Item(!exclusive.as_logical()), Item(false), Item());
     frame.at(7);
-    if (!NETERR().as_logical()) {
-      RESTSCREEN(15, 30, 20, 72, saved);
-      return Item(true);
-    }
-    frame.at(8);
-    pause_seconds(1);
-    frame.at(9);
-    budget -= 1;
-  }
-  frame.at(10);
+    return !NETERR().as_logical();
+  });
   RESTSCREEN(15, 30, 20, 72, saved);
-  return Item(false);
+  return opened;
 }
 
 JQ_HOT_PATH Item REC_LOCK(const Item& wait) {
   ProcFrame frame("REC_LOCK", kModule);
-  return retry_half_seconds(frame, wait, [] { return RLOCK().as_logical(); });
+  return attempt_then_retry(frame, wait, [] { return RLOCK().as_logical(); });
 }
 
 Item FIL_LOCK(const Item& wait) {
   ProcFrame frame("FIL_LOCK", kModule);
-  return retry_half_seconds(frame, wait, [] { return FLOCK().as_logical(); });
+  return attempt_then_retry(frame, wait, [] { return FLOCK().as_logical(); });
 }
 
 Item ADD_REC(const Item& wait) {
   ProcFrame frame("ADD_REC", kModule);
-  return retry_half_seconds(frame, wait, [] {
+  return attempt_then_retry(frame, wait, [] {
     DBAPPEND();
     return !NETERR().as_logical();
   });
